The movie tests check what is read from the container headers, but not the clip that the rest of the engine is handed. Nothing here confirms that a loaded video clip reports the right length and picture size, keeps its name and the complete file for the player, or is refused when the header is unreadable. The QuickTime check also leaves the picture height unverified and is buried in the MP4 test. Please cover loaded clips for both MP4 and QuickTime, and give the QuickTime layout its own test that checks the full size.

The tests call ReadMovieHeader and inspect the MovieHeader it returns. That is only half of what the program depends on. A bundle hands out a VideoClip, which VideoClip::Load builds from the file's bytes and a name, and the clip then answers Length, Width, Height and Bytes on its own. If Load paired the wrong header with the bytes, lost the name or kept only part of the file, the present checks would still pass, because they never look at a clip.

The QuickTime check has a smaller gap. It builds a movie with a time scale of 30, a duration of 60 and a picture of 320 by 240, then expects 2.0 seconds and a width of 320. The height is never compared. A reader that returned 320 by 0 for this layout would pass today. With a height check of 240 added, the same result fails at once. The MP4 part above it already checks 720 as the height, so the omission looks accidental.

The QuickTime bytes are also assembled inline at the end of the MP4 test. A failed ASSERT_TRUE on the MP4 header leaves that test before the QuickTime layout is tried, so one broken path hides the state of the other. I want the layout in a test of its own, and I need the same bytes again for a clip. That is reason enough for a small helper, MakeQuickTime, which takes the same four arguments as MakeMp4. It puts the 8-byte 'wide' box in front and writes 0 into the size field of the final mdat. The offset of 72 bytes from the end stays as it is, now with a comment saying what it refers to.

The helper belongs in this file and not in the shared fixtures. It depends on the mdat being the last 72 bytes that MakeMp4 produces, and this is where that layout is already relied on. Moving it to the fixtures would widen their interface for a single user.

For clips I use a table with one MP4 and one QuickTime movie, since both should go through the same loading path. For the MP4 entry, a time scale of 1000 and a duration of 12345 must give a Length of 12.345 with a picture of 1280 by 720. For the QuickTime entry, 30 and 60 must give 2.0 with 320 by 240. I write these numbers out instead of comparing the clip with a second ReadMovieHeader call, because such a comparison would accept a mistake shared by both sides.

The test also pins down what the clip carries besides the header. The label doubles as the clip's name, so Name must return it, and TypeName must be "video". Bytes returns a span, which has no equality operator, so I copy it into a Bytes vector and compare that with the input. This catches a truncated or altered file, including the zero mdat size in the QuickTime entry, which should not be rewritten on loading.

Refusal matters for clips as much as for headers. The existing loop already walks a table of unreadable inputs, so the natural step is to load each one as a clip in the same iteration and expect failure, with the case label in the message. I do not check the error text there. The loop already checks the text from ReadMovieHeader, and Load may reasonably put its own context around it. What I want fixed is that no clip comes out of bytes whose header is refused.

I considered a separate suite for VideoClip, but these cases are about the header reaching the clip, so they fit under MovieHeader. The comment at the top describes only reading and refusing, so it has to mention loading clips too. The existing MP4 expectations and the error text check stay as they are, and the QuickTime expectations keep their values and gain the height.

@@ -1,4 +1,5 @@
-// Reading length and picture size out of MP4/MOV boxes, and refusing files that are not such movies.
+// Reading length and picture size out of MP4/MOV boxes, refusing files that are not such movies, and
+// loading the readable ones as clips.
 #include "support/AssetFixtures.h"
 
 #include "engine/assets/VideoClip.h"
@@ -10,22 +11,30 @@
 
 using namespace skiff::engine::testing;
 
+// The movie of MakeMp4 in a layout QuickTime may use: a 'wide' box first, and an mdat that runs to the
+// end of the file (size 0).
+Bytes MakeQuickTime(uint32_t timescale, uint32_t duration, uint32_t width, uint32_t height) {
+    Bytes mov = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
+    Bytes mp4 = MakeMp4(timescale, duration, width, height);
+    mov.insert(mov.end(), mp4.begin(), mp4.end());
+    PutU32(mov, mov.size() - 72, 0); // the mdat is the last 72 bytes
+    return mov;
+}
+
 TEST(MovieHeader, ReadsTheMovieLengthAndTheVideoTracksSize) {
     auto header = ReadMovieHeader(MakeMp4(1000, 12345, 1280, 720));
     ASSERT_TRUE(header.Ok()) << header.ErrorText();
     EXPECT_DOUBLE_EQ(header->lengthSeconds, 12.345);
     EXPECT_EQ(header->width, 1280);
     EXPECT_EQ(header->height, 720);
+}
 
-    // A QuickTime file may open with a 'wide' box and end with an mdat that runs to the end (size 0).
-    Bytes mov = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
-    Bytes mp4 = MakeMp4(30, 60, 320, 240);
-    mov.insert(mov.end(), mp4.begin(), mp4.end());
-    PutU32(mov, mov.size() - 72, 0);
-    auto quicktime = ReadMovieHeader(mov);
+TEST(MovieHeader, ReadsTheQuickTimeLayout) {
+    auto quicktime = ReadMovieHeader(MakeQuickTime(30, 60, 320, 240));
     ASSERT_TRUE(quicktime.Ok()) << quicktime.ErrorText();
     EXPECT_DOUBLE_EQ(quicktime->lengthSeconds, 2.0);
     EXPECT_EQ(quicktime->width, 320);
+    EXPECT_EQ(quicktime->height, 240);
 }
 
 TEST(MovieHeader, RefusesWhatIsNotAReadableMovie) {
@@ -63,6 +72,32 @@
         auto header = ReadMovieHeader(c.bytes);
         ASSERT_FALSE(header.Ok()) << c.label;
         EXPECT_NE(header.ErrorText().find(c.expected), std::string::npos) << c.label << ": " << header.ErrorText();
+        EXPECT_FALSE(VideoClip::Load(c.bytes, c.label).Ok()) << c.label;
+    }
+}
+
+TEST(MovieHeader, ALoadedClipCarriesTheHeaderAndTheWholeFile) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        double length;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"mp4", MakeMp4(1000, 12345, 1280, 720), 12.345, 1280, 720},
+        {"quicktime", MakeQuickTime(30, 60, 320, 240), 2.0, 320, 240},
+    };
+    for (const auto& c : cases) {
+        auto loaded = VideoClip::Load(c.bytes, c.label);
+        ASSERT_TRUE(loaded.Ok()) << c.label << ": " << loaded.ErrorText();
+        const VideoClip& clip = **loaded;
+        EXPECT_EQ(clip.Name(), c.label);
+        EXPECT_EQ(clip.TypeName(), "video") << c.label;
+        EXPECT_DOUBLE_EQ(clip.Length(), c.length) << c.label;
+        EXPECT_EQ(clip.Width(), c.width) << c.label;
+        EXPECT_EQ(clip.Height(), c.height) << c.label;
+        EXPECT_EQ(Bytes(clip.Bytes().begin(), clip.Bytes().end()), c.bytes) << c.label;
     }
 }
 
